Choosing a file can block the calling thread for good when the portal that was asked loses the ability to answer. That happens if another process takes over the portal's bus name while the dialog is up, or if the session bus connection closes during the wait. In both cases the wait should end with an empty answer, as it does when the portal exits. Accept that a portal which has lost its name is no longer waited for. A choice that has already been received must survive a later loss of the portal.

ResponseWait::Wait runs a main loop with no timeout, so only a call to Finish can end it. The Response subscription is tied to portalOwner, the unique name of the process that held the portal's name before the call. OnOwnerChanged covers the loss of that process, but it calls Finish only when the new owner is empty. Two other ways of losing the portal therefore leave the thread in g_main_loop_run with nothing that would wake it.

The first is replacement. When a second portal process takes the name over directly, the bus can announce old and new owner in one signal. With the parameters "org.freedesktop.portal.Desktop", ":1.42" and ":1.99", newOwner is ":1.99", so the present condition is false and the loop keeps running. The Response subscription still listens to ":1.42", and the replaced process probably exits soon after losing its name. Nothing that ":1.99" sends can match. Once the owner is remembered in m_portalOwner, the comparison of ":1.42" with ":1.99" differs and the wait finishes with chosen set to false and an empty path. An empty newOwner differs from ":1.42" as well, so a portal that simply exits is still handled as it is today.

The second is the bus itself going away. NameOwnerChanged comes from the bus daemon, so if the connection closes, neither that signal nor Response can arrive any more. The connection here is the caller's own, precisely because the shared one would end the process if the bus went away. The process is therefore meant to outlive the bus, and a thread that hangs in a file dialog defeats that.

The obvious tool for a closed connection is GDBusConnection's "closed" signal, but GLib emits it in the context that was the thread default when the connection was created. The loop in Wait runs a context made for this one request, and the connection probably exists before that context does, so the signal would be queued where nobody dispatches it. Opening the connection under the private context would deliver it, but then the notification caused by our own close could stay queued in a context that never runs again. A timer on the loop's own context that asks g_dbus_connection_is_closed avoids both problems. One check per second costs next to nothing beside an open dialog.

The timer must not beat a real answer. If the portal answers and the connection closes straight afterwards, the Response callback and the timer can be ready in the same iteration. I give the timer G_PRIORITY_LOW, because GLib dispatches signal callbacks at default priority and runs ready sources of higher priority first. The timer exists only while Wait runs the loop, and it is destroyed before Wait returns, so it cannot reach the object later.

There is a related weakness in Finish, which overwrites m_answer each time it is called. Quitting the loop does not stop callbacks that are already due in the current iteration. If Response yields the path "/tmp/a.xml" and an owner change is pending right behind it, the second Finish replaces that path with an empty answer, and the user's choice is lost. Treating more owner changes as final makes this more likely, so Finish has to keep the first result. With that rule the same sequence returns "/tmp/a.xml".

The rule has one cost. A replaced portal that stays alive and still answers after losing its name is ignored, because the owner change has already settled the result. I accept that, since a cancelled dialog can be opened again and a blocked thread cannot be recovered.

A test needs a private bus with a stand-in portal. It should pin down that a takeover of the name ends the wait with an empty answer, that closing the bus does so at one of the next checks, and that a Response followed at once by an owner change still returns the path. It still has to be checked that SessionBusClose copes with a connection that is already closed, since that case now reaches it.

@@ -27,6 +27,8 @@
     constexpr char kRequest[] = "org.freedesktop.portal.Request";
     // Bounds each bus call, not the time the user takes: Wait has no timeout.
     constexpr int kCallTimeoutMs = 30000;
+    // How often Wait looks whether the bus connection is still open.
+    constexpr guint kBusCheckSeconds = 1;
     constexpr guint32 kResponseSuccess = 0;
 
     struct ContextUnref {
@@ -107,6 +109,7 @@
             // Dropping the old subscriptions first lets Choose call this again when the portal
             // returns a different path.
             Unsubscribe();
+            m_portalOwner = portalOwner;
             // GLib delivers the callbacks in the context that is the thread's default at this
             // moment. A ThreadContext must already be in place, or the signals would go to a
             // context that Wait does not run.
@@ -119,13 +122,24 @@
                 G_DBUS_SIGNAL_FLAGS_NONE, &ResponseWait::OnOwnerChanged, this, nullptr);
         }
 
-        // Runs the calling thread's context until the portal answers or goes away.
+        // Runs the calling thread's context until the portal answers, loses its name or can no
+        // longer be heard because the bus connection has closed.
         FileChooserAnswer Wait()
         {
             // Quitting a loop that is not yet running has no effect, so an answer that came
             // earlier has to skip the loop.
-            if (!m_answered)
+            if (!m_answered) {
+                // The connection's "closed" signal goes to the context in which the connection was
+                // opened, which need not be the one that runs here, so a timer asks instead. Its
+                // low priority lets an answer that is ready at the same time go first.
+                GSource* busCheck = g_timeout_source_new_seconds(kBusCheckSeconds);
+                g_source_set_priority(busCheck, G_PRIORITY_LOW);
+                g_source_set_callback(busCheck, &ResponseWait::OnBusCheck, this, nullptr);
+                g_source_attach(busCheck, g_main_loop_get_context(m_loop.get()));
                 g_main_loop_run(m_loop.get());
+                g_source_destroy(busCheck);
+                g_source_unref(busCheck);
+            }
             return m_answer;
         }
 
@@ -142,6 +156,10 @@
 
         void Finish(FileChooserAnswer answer)
         {
+            // Callbacks that are already due still run after the loop is told to quit. The first
+            // result stands, so a portal that answers and then exits does not lose the choice.
+            if (m_answered)
+                return;
             m_answer = std::move(answer);
             m_answered = true;
             g_main_loop_quit(m_loop.get());
@@ -182,13 +200,26 @@
         {
             const gchar* newOwner = nullptr;
             g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
-            // The signal carries the name, its old owner and its new owner. An empty new owner
-            // means that nobody holds the portal's name any more.
-            if (!newOwner || !*newOwner)
-                static_cast<ResponseWait*>(data)->Finish({});
+            // The signal carries the name, its old owner and its new owner. The new owner is empty
+            // when nobody holds the portal's name any more. Any other process that holds it knows
+            // nothing of this request, and its signals would not match the subscription.
+            auto* self = static_cast<ResponseWait*>(data);
+            if (!newOwner || self->m_portalOwner != newOwner)
+                self->Finish({});
+        }
+
+        // Neither signal can arrive over a closed connection, so the wait ends here.
+        static gboolean OnBusCheck(gpointer data)
+        {
+            auto* self = static_cast<ResponseWait*>(data);
+            if (!g_dbus_connection_is_closed(self->m_connection))
+                return G_SOURCE_CONTINUE;
+            self->Finish({});
+            return G_SOURCE_REMOVE;
         }
 
         GDBusConnection* m_connection;
+        std::string m_portalOwner;
         std::unique_ptr<GMainLoop, LoopUnref> m_loop;
         guint m_subscription = 0;
         guint m_vanishedSubscription = 0;
